The round-trip test for the message builders reads the union member number from each frame, but it only gathers those numbers and counts them at the end. The parser reports both head-pose generations under the same types. If a first-generation builder and its v2 counterpart exchanged their members, the test would therefore still pass, although peers would receive the wrong message. The test should check for each case that the frame carries the member belonging to that builder, and a mismatch should show up under that case. The existing completeness check over the 49 members must stay.

The loop in EveryMemberArrivesAsBuiltWithItsFolds takes op_type from the frame, behind the twelve-byte header, and puts it straight into the set members. Nothing compares that number with the case that produced the frame. After the loop, the test only asks whether the set has 49 entries, whether the lowest is 1 and whether the highest is 49. That proves that every number turned up somewhere, but not that the right builder sent it.

For most messages this does little harm, because the type that the parser reports is the union member number for 1 to 44. A builder that used a wrong member there would come back with a wrong type, and Case already holds the type that the parser must report. The exception is head pose. Members 45 to 49 arrive as types 4 to 8, so two different members share one type, and the type cannot say which of the two was in the frame.

Suppose vysp_request_headpose_start sent member 45 and vysp_request_head_pose_v2_start sent member 4. Both frames would be read as VYSP_OP_TYPE_REQUEST_HEADPOSE_START, which is what the v2 case expects and probably what the first generation's case expects too. The set would still receive both 4 and 45, so its size would be 49 with 1 and 49 at its ends. With the present lines the test passes, even though each builder sends the other one's message.

With the member tied to the case, the same fault gives two failures. The first-generation case expects 4 and finds 45, and the case request_head_pose_v2_start expects 45 and finds 4. Both comparisons run inside the loop under SCOPED_TRACE(c.name), so the output names the builder concerned.

A second example is a v2 start builder that simply sends member 4, like the first generation. The present test does notice this, because 45 is missing and the set ends up with 48 entries. However, the failure appears after the loop as a bare count, and the ends are still 1 and 49, so somebody has to work out which member is absent. With the new comparison, the case itself reports that it expected 45 and got 4, and the count still fails afterwards as a second sign.

The expected member belongs in Case, next to the type, because both are facts about what one builder must produce. I give the field a default member initializer that copies type, which is allowed because type is declared before it and is already initialised at that point. Every case that lists four values therefore gets the correct expectation without being touched. Only the second head-pose generation has to state a number of its own.

I considered writing the member number into every entry of all_cases. That would repeat the type's value in nearly all of them, and the few entries where the two really differ would no longer stand out. Another option is to work out the expected member in the loop, for example by adding 41 to the type for names that contain v2. That would make the check depend on the text of a label, and it would hide the mapping in arithmetic instead of showing it beside the builder.

The v2 cases come partly from empty_case and op_error_cases, which return finished cases without knowing about members. Giving both helpers an extra parameter would need a special value meaning that the member equals the type. A small function, with_member, is simpler: it takes a list of cases, sets the member on each and returns the list. The result of op_error_cases fits directly, a single empty case goes in as a list of one, and add accepts what comes back. The v2 subscription is written out as a plain Case, so it can name 49 as its fifth value.

The numbers follow from the order of the generation's five members: 45 for the start request, 46 for its answer, 47 for the stop request, 48 for its answer and 49 for the subscription. They map to types 4 to 8 in that order. The answer builders produce several cases each, and with_member gives all of them the same member, so a builder that chose a different member depending on the op error would also be caught.

I also store the number as uint32_t instead of uint8_t. GoogleTest prints an unsigned char as a character with the number behind it, which is awkward to read in a failure about 4 and 45. The type field is a uint32_t as well, so the default initializer needs no cast. The set changes to the same element type, and the checks on its two ends then compare with 1u and 49u, because comparing an unsigned value with a signed literal inside EXPECT_EQ can raise a sign-compare warning. What they check does not change.

The new comparison is an EXPECT and not an ASSERT. A wrong member does not make the following steps unsafe: the frame can still be parsed, and seeing whether the parser accepts it helps with the diagnosis. The number goes into the set whether or not it matched, so the count after the loop keeps describing what was really sent. That count remains necessary, because a per-case comparison says nothing about a member for which nobody wrote a case.

Three comments have to follow. The one above Case should say that the test compares as well as collects. The one in the loop should explain that the parser's types can neither count the members nor tell the generations apart. The closing one should tell whoever adds a member that the case must name it when the parser reports a different type. No builder or parser behaviour is involved, and since the expected numbers are the documented mapping, the test should pass with the codec as it stands.

@@ -22,13 +22,17 @@
 // holds the builder call as a closure over its arguments, so that one loop can drive builders with
 // different signatures, together with the type and the values the parser must report. Those
 // expected values are the ones after folding and may differ from what was passed in. all_cases
-// makes the list, and the test at the end also collects the member numbers found in the frames, so
-// a member without a case is noticed.
+// makes the list. The test at the end compares the member number found in each frame with the one
+// of its case, and it also collects the numbers, so a member without a case is noticed.
 struct Case {
     const char* name;
     Build build;
     vysp_op_type_t type;  // as the parser reports it
     Check check;
+    // The union member that the frame must carry. It is the same number as the type, except for the
+    // second head-pose generation, whose members arrive under the types of the first; those cases
+    // have to name their member.
+    uint32_t member = type;
 };
 
 // The four bytes all differ, so an id that was cut short or had its bytes swapped would not
@@ -95,6 +99,13 @@
                          },
                          type, [read](const Received& r) { expect_op_error(r, read); }});
     }
+    return cases;
+}
+
+// Sets the member that the frames of these cases must carry, for a builder whose member number
+// differs from the type that the parser reports. Without this call the two are taken as equal.
+std::vector<Case> with_member(uint32_t member, std::vector<Case> cases) {
+    for (Case& c : cases) c.member = member;
     return cases;
 }
 
@@ -424,23 +435,28 @@
                              EXPECT_EQ(r.message.payload.user_presence.status, read);
                          }});
     }
-    // The second head-pose generation reads exactly like the first.
-    cases.push_back(empty_case("request_head_pose_v2_start", vysp_request_head_pose_v2_start, VYSP_OP_TYPE_REQUEST_HEADPOSE_START));
-    // The expected types are those of the first generation, so a handler cannot tell from the
-    // message which generation the peer used.
-    add(op_error_cases("response_head_pose_v2_start", vysp_response_head_pose_v2_start, VYSP_OP_TYPE_RESPONSE_HEADPOSE_START));
-    cases.push_back(empty_case("request_head_pose_v2_stop", vysp_request_head_pose_v2_stop, VYSP_OP_TYPE_REQUEST_HEADPOSE_STOP));
-    add(op_error_cases("response_head_pose_v2_stop", vysp_response_head_pose_v2_stop, VYSP_OP_TYPE_RESPONSE_HEADPOSE_STOP));
+    // The second head-pose generation reads exactly like the first. The expected types are those of
+    // the first generation, so a handler cannot tell from the message which generation the peer
+    // used. Only the member in the frame shows it, which is why each case here names its own: 45 to
+    // 49 stand for the types 4 to 8, in the same order.
+    add(with_member(45, {empty_case("request_head_pose_v2_start", vysp_request_head_pose_v2_start,
+                                    VYSP_OP_TYPE_REQUEST_HEADPOSE_START)}));
+    add(with_member(46, op_error_cases("response_head_pose_v2_start", vysp_response_head_pose_v2_start,
+                                       VYSP_OP_TYPE_RESPONSE_HEADPOSE_START)));
+    add(with_member(47, {empty_case("request_head_pose_v2_stop", vysp_request_head_pose_v2_stop,
+                                    VYSP_OP_TYPE_REQUEST_HEADPOSE_STOP)}));
+    add(with_member(48, op_error_cases("response_head_pose_v2_stop", vysp_response_head_pose_v2_stop,
+                                       VYSP_OP_TYPE_RESPONSE_HEADPOSE_STOP)));
     // Uses the same values and the same check as the first generation, so a difference between the
     // two paths would fail here.
     cases.push_back({"subscription_head_pose_v2", head_pose_build(vysp_subscription_head_pose_v2),
-                     VYSP_OP_TYPE_SUBSCRIPTION_HEADPOSE, check_head_pose});
+                     VYSP_OP_TYPE_SUBSCRIPTION_HEADPOSE, check_head_pose, 49});
     return cases;
 }
 
 TEST(RoundTrip, EveryMemberArrivesAsBuiltWithItsFolds) {
     const std::vector<Case> cases = all_cases();
-    std::set<uint8_t> members;
+    std::set<uint32_t> members;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh codec for each case keeps frames, messages and log lines from adding up, which
@@ -452,8 +468,13 @@
         ASSERT_EQ(codec.frames.size(), 1u);
         // Takes the member number from the frame itself, behind the twelve-byte header. The parser
         // reports both head-pose generations under the same types, so counting its types would
-        // miss members.
-        members.insert(flatbuffers::GetRoot<flatbuf::message>(codec.frames[0].data() + 12)->op_type());
+        // miss members, and comparing them cannot tell which generation was sent.
+        const uint32_t member =
+            flatbuffers::GetRoot<flatbuf::message>(codec.frames[0].data() + 12)->op_type();
+        // Ties the number to this case. If two head-pose builders had exchanged their members, the
+        // set would still be complete.
+        EXPECT_EQ(member, c.member);
+        members.insert(member);
         ASSERT_EQ(codec.parse(codec.frames[0]), VYSP_ERROR_NO_ERROR);
         // Stops the test before the first message is indexed if the handler was not called.
         ASSERT_EQ(codec.received.size(), 1u);
@@ -464,12 +485,14 @@
         // stays empty even for the cases with values out of range.
         EXPECT_TRUE(codec.log.lines.empty());
     }
-    // 49 distinct numbers of which the lowest is 1 and the highest 49 can only be the full run
-    // without a gap. A new member needs a case above and new numbers here; the statistics members
-    // 50 and 51 are not part of this count.
+    // The loop has compared each number with its case; what is left to show is that no member lacks
+    // a case. 49 distinct numbers of which the lowest is 1 and the highest 49 can only be the full
+    // run without a gap. A new member needs a case above, which must name the member if the parser
+    // reports it under another type, and new numbers here; the statistics members 50 and 51 are not
+    // part of this count.
     EXPECT_EQ(members.size(), 49u);
-    EXPECT_EQ(*members.begin(), 1);
-    EXPECT_EQ(*members.rbegin(), 49);
+    EXPECT_EQ(*members.begin(), 1u);
+    EXPECT_EQ(*members.rbegin(), 49u);
 }
 
 }  // namespace
